The tree command tests are meant to cover the hooks the solver installs, but only the pot hook and the split-solving hook are exercised. The hooks for a tree being built, a tree being freed, and a write made between solver passes have no test, so a change could leave the solver holding a destroyed tree without any failure here. One existing test also leaves a hook installed that refers to its own local variable. Please cover those three hooks, including a refused build, and have hooks and settings that tests override put back when they finish.

The header comment of this test source promises coverage of the hooks the solver installs, but the tests only keep part of that promise. `SolverHooksAreCalled` installs `pot_changed` and `solve_all_splits` and checks both through commands. `TreeState` has three more hooks, `on_tree_built`, `on_tree_freed` and `between_passes`, and these carry the riskier contracts, because they decide when the solver may hold a pointer into the tree and when its inputs may change.

The existing hook test has a second weakness. It assigns a lambda to `solve_all_splits` that captures the local `street` by reference, and the function ends without taking it out again. `SetUp` clears that hook before the next test of this fixture, so nothing goes wrong here. A suite outside the fixture that runs next in the same process would find a callable whose reference points at a dead stack variable.

Settings are put back by hand as well. The low-card test writes 4 to `low_card` and then 0, the isomorphism test calls `SetIsomorphism` twice, and the hook test sets `verbosity` to 1 and then 0. Each of these repeats what the author believes the earlier value was, and each depends on control reaching the second assignment. Three more hooks handled this way would multiply the pattern, so I settle the restoring first.

A `TearDown` that resets everything is the obvious alternative. It would have to list every setting any test touches, and it would run after the test body's locals are gone, so a hook capturing them would dangle for a moment. A small scope object fits better: it saves the old value, installs the new one and puts the old one back in its destructor. C++ destroys locals in reverse order, so a hook declared after the variables it captures is removed before they die.

The value parameter of that object has to be excluded from template deduction. Otherwise the compiler would try to deduce the same type from a `std::function` member and from a lambda, and fail. With `std::type_identity_t` the type comes from the target alone, and a lambda, `nullptr` or a plain integer converts to it. The headers already use `std::span`, so the C++20 library is available.

For `pot_changed` and `solve_all_splits`, the value put back is the null that `SetUp` assigns. State after a test is therefore the same as what `SetUp` establishes today. The three other hooks are different, because `SetUp` does not clear them. If something else in the process has installed them, assigning null at the end would remove that installation, so saving and restoring is the only neutral choice. For `low_card` the restored value is still 0, since `SetUp` asserts a successful build with the 2h on the board.

The tree hooks are best tested by imitating what the solver does with them. The test keeps a pointer `held`, which `on_tree_built` sets and `on_tree_freed` clears, and it counts a release only if `built` still owns the held object at that moment. After the first build `held` equals the present tree and the count is 0. After a second build the count is 1 and `held` equals the new tree. After `free_tree` the count is 2 and both `held` and `built` are null.

That sequence also pins the order of the two calls during a rebuild. If `on_tree_freed` ran after `on_tree_built`, it would clear `held` when the new tree had just been announced, and the comparison with `Tree()` would fail. I do not compare the addresses of the old and new trees, because an allocator may legitimately reuse the block. I also tolerate a release call when nothing is held, since the contract says nothing about that case.

The life-cycle test starts with `free_tree`, before it installs anything. The tree from `SetUp` then goes away under the hooks it was built with, and every later tree is both built and freed under the test's own hooks. Nobody is left with half of a pair of notifications, even if real solver hooks happen to be present.

A refused build is the counterpart, and the existing failed-build test is the right home for it. It already shows that the same tree pointer, stack and rake survive an invalid line. I count calls of both tree hooks there and expect 0. A release call at that point would make the solver drop a tree that is still present, and the pointer comparison alone would not notice.

For `between_passes`, checking the final value is not enough, because a handler that ignored the hook would leave the same value behind. The hook in the test therefore reads the rake fraction and the boost of the check node on both sides of the callback it receives. With `set_rake 0.05 3` the rake reads 0 before and 0.05 after. With `set_ev_boost r:0:c -0.99` the boost reads 0 before and -0.99 after. If a handler wrote directly, the value would already be there at the first read, or the readings would keep what they held before the command.

That test relies on both handlers going through `BetweenPasses`. The comment on the hook names rake and expected-value boosts as exactly what it protects, and the engine's own `BetweenPasses` describes the same two, so this is probably how the handlers work. It is still worth confirming when the tests first run. I keep a separate test on `BetweenPasses` itself: without a hook the callback runs at once, and with a hook that merely stores it, the count stays at 1 until the stored callback is invoked.

I store the callback only in that direct test. A callback coming from a command handler may capture the handler's locals, so running it after the handler returns would be undefined behaviour. In the command test the hook runs it immediately, inside the call.

While the hook test is being reworked, its split-solving half can say more. Today it checks `turns` against `kTurn` and then only the error text for `flops`. The hook's contract gives 3 for rivers, so I add `rivers` with `kRiver`. I also reset `street` to 0 before the `flops` command and expect 0 afterwards, which shows that the refused argument never reaches the hook. Under the present lines, a handler that called the hook and then printed the error would pass.

No existing expectation is dropped. The reply texts, the accuracy line for a pot of 200 and the tree pointer comparisons stay. In the low-card test the setting now lasts until the end of the body instead of being reset before the checks, which is harmless because those checks only compare a reply and a pointer. The isomorphism test still builds with merging off on every street, since a value-initialised `std::array<bool, 4>` is all false.

@@ -1,7 +1,14 @@
 // The tree commands through the dispatcher, checking state that no command prints: rake,
 // expected-value boosts, the copied ranges, the tree object kept by a failed build, and the
-// hooks the solver installs.
+// hooks the solver installs: those behind commands, those that follow a tree's life and the one
+// that runs edits between passes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cli/dispatcher.h"
 #include "cli/solver_state.h"
@@ -22,6 +29,25 @@
         line += std::string(" ") + weight;
     return line;
 }
+
+// Overrides one process-wide value for a scope and puts the earlier value back at its end, however
+// the scope is left. A hook that captures locals is declared after them, so that it is taken out
+// before they are destroyed.
+template <class T>
+class ScopedValue {
+public:
+    // T comes from the target alone, so a lambda or nullptr converts to a hook's type.
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+
+    ScopedValue(const ScopedValue&)            = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T  saved_;
+};
 
 class TreeCommandsTest : public ::testing::Test {
 protected:
@@ -31,7 +57,7 @@
         Command("free_tree");
         Command("clear_lines");
         // With the hooks cleared, set_pot and solve_all_splits call no solver code unless a test
-        // installs it.
+        // installs it. Tests install hooks through ScopedValue, which puts these nulls back.
         State().tree.params.pot_changed = nullptr;
         State().tree.solve_all_splits   = nullptr;
         Command("set_board Qs Jh 2h");
@@ -71,6 +97,48 @@
     EXPECT_EQ(Trees().Tree()->Node(check->built_index).ev_boost, 0);
 }
 
+TEST_F(TreeCommandsTest, RakeAndBoostAreWrittenInsideTheBetweenPassesHook) {
+    const BuiltNode& check = Trees().Tree()->Node(Trees().params.root->Child(0)->built_index);
+    struct Inputs {
+        float rake  = -1;
+        float boost = -1;
+    };
+    Inputs before, after;
+    auto   read = [&] { return Inputs{Trees().params.rake_fraction, check.ev_boost}; };
+    // The values are read on both sides of the edit: a command that wrote past the hook would
+    // leave the same final value, but not these readings.
+    ScopedValue between_passes(Trees().between_passes, [&](const std::function<void()>& edit) {
+        before = read();
+        edit();
+        after = read();
+    });
+    EXPECT_EQ(Command("set_rake 0.05 3"), "set_rake ok!\n");
+    EXPECT_EQ(before.rake, 0);
+    EXPECT_FLOAT_EQ(after.rake, 0.05f);
+    EXPECT_EQ(Command("set_ev_boost r:0:c -0.99"), "set_ev_boost ok!\n");
+    EXPECT_EQ(before.boost, 0);
+    EXPECT_FLOAT_EQ(after.boost, -0.99f);
+}
+
+TEST_F(TreeCommandsTest, BetweenPassesLeavesTheMomentOfTheEditToTheHook) {
+    int  edits = 0;
+    auto edit  = [&] { ++edits; };
+    {
+        ScopedValue no_hook(Trees().between_passes, nullptr);
+        Trees().BetweenPasses(edit);
+        EXPECT_EQ(edits, 1);
+    }
+    // This hook only keeps the edit, so nothing runs until the test runs it.
+    std::function<void()> kept;
+    ScopedValue           keeping(Trees().between_passes,
+                                  [&](const std::function<void()>& given) { kept = given; });
+    Trees().BetweenPasses(edit);
+    EXPECT_EQ(edits, 1);
+    ASSERT_TRUE(kept != nullptr);
+    kept();
+    EXPECT_EQ(edits, 2);
+}
+
 TEST_F(TreeCommandsTest, NodesAddedAfterTheBuildTakeNoBoost) {
     // The nodes this line adds have no built index until the next build, so a boost has no node to
     // land on.
@@ -81,6 +149,9 @@
 
 TEST_F(TreeCommandsTest, FailedBuildKeepsTheTreeObjectRakeAndStack) {
     Command("set_rake 0.1 2");
+    int         hook_calls = 0;
+    ScopedValue on_tree_built(Trees().on_tree_built, [&](BuiltTree&) { ++hook_calls; });
+    ScopedValue on_tree_freed(Trees().on_tree_freed, [&] { ++hook_calls; });
     BuiltTree* before = Trees().Tree();
     // This line is invalid, so the build fails before anything is replaced. The tree pointer, the
     // rake, the stack and the indices all stay as they were.
@@ -89,17 +160,15 @@
     EXPECT_EQ(Trees().Tree(), before);
     EXPECT_EQ(Trees().params.effective_stack, 10);
     EXPECT_FLOAT_EQ(Trees().params.rake_fraction, 0.1f);
+    // The solver hears nothing: it must not let go of a tree that is still present.
+    EXPECT_EQ(hook_calls, 0);
     EXPECT_EQ(Trees().params.root->Child(0)->built_index, 1);
 }
 
 TEST_F(TreeCommandsTest, BoardCardsBelowTheLowestRankAreRefused) {
-    BuiltTree* before                  = Trees().Tree();
-    State().cards.rules.low_card       = 4;  // six: the 2h of the flop is out of the deck
-    std::string reply                  = Command("build_tree");
-    // The shared card rule is restored right after the build, before the checks, so it never leaks
-    // into later tests.
-    State().cards.rules.low_card       = 0;
-    EXPECT_EQ(reply, "ERROR: build_tree invalid card\n");
+    BuiltTree*  before = Trees().Tree();
+    ScopedValue low_card(State().cards.rules.low_card, 4);  // six: the flop's 2h is not in the deck
+    EXPECT_EQ(Command("build_tree"), "ERROR: build_tree invalid card\n");
     EXPECT_EQ(Trees().Tree(), before);
 }
 
@@ -114,11 +183,9 @@
     EXPECT_EQ(reply.rfind("ERROR: build_tree inconsistent range: IP", 0), 0u) << reply;
     EXPECT_EQ(Trees().Tree(), before);
     // With isomorphism off the same ranges build, and the tree's flags show it off.
-    State().cards.SetIsomorphism(/*flop=*/false, /*turn=*/false);
+    ScopedValue isomorphism(State().cards.isomorphism, std::array<bool, 4>{});
     EXPECT_EQ(Command("build_tree"), "build_tree ok!\n");
     EXPECT_FALSE(Trees().Tree()->flags & kIsomorphismOn);
-    // Restores the setting under which SetUp's build has kIsomorphismOn.
-    State().cards.SetIsomorphism(/*flop=*/true, /*turn=*/false);
 }
 
 TEST_F(TreeCommandsTest, TheTreeKeepsItsOwnCopyOfBoardAndRanges) {
@@ -131,6 +198,35 @@
     Command("build_tree");
     EXPECT_EQ(Trees().Tree()->Range(1)[0], 0.5);
     EXPECT_EQ(Trees().Tree()->Board().flop, State().cards.board.flop);
+}
+
+TEST_F(TreeCommandsTest, TreeHooksFollowTheTreeThroughBuildRebuildAndFree) {
+    // SetUp's tree goes first, under the hooks it was built with.
+    Command("free_tree");
+    // Like the solver, the test holds the tree from on_tree_built until on_tree_freed.
+    const BuiltTree* held     = nullptr;
+    int              released = 0;
+    ScopedValue      on_tree_built(Trees().on_tree_built, [&](BuiltTree& tree) { held = &tree; });
+    ScopedValue      on_tree_freed(Trees().on_tree_freed, [&] {
+        // Counts only a release made while the held tree object still exists.
+        if (held != nullptr && Trees().built.get() == held)
+            ++released;
+        held = nullptr;
+    });
+    ASSERT_EQ(Command("build_tree"), "build_tree ok!\n");
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(held, Trees().Tree());
+    EXPECT_EQ(released, 0);
+    // A second build releases the old tree before it announces the new one. In the other order
+    // nothing would be held now.
+    ASSERT_EQ(Command("build_tree"), "build_tree ok!\n");
+    EXPECT_EQ(released, 1);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(held, Trees().Tree());
+    EXPECT_EQ(Command("free_tree"), "free_tree ok!\n");
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(Trees().built, nullptr);
 }
 
 TEST_F(TreeCommandsTest, TheNodeArrayMatchesTheRecordsAndIsContiguous) {
@@ -163,19 +259,26 @@
 }
 
 TEST_F(TreeCommandsTest, SolverHooksAreCalled) {
-    // The pot hook's accuracy forms are printed before the reply only at verbosity 1: 200 / 100 =
-    // 2, and a fraction of 0.01.
-    Trees().params.pot_changed = [](double pot) { return AccuracyForms{pot / 100, 0.01}; };
-    State().interp.verbosity   = 1;
-    EXPECT_EQ(Command("set_pot 0 0 200"), "[accuracy 2 (0.01 fraction)]\nset_pot ok!\n");
-    State().interp.verbosity = 0;
-    int street               = 0;
-    // The hook receives the street parsed from the argument: "turns" gives kTurn.
-    Trees().solve_all_splits = [&](int s) { street = s; };
+    {
+        // The pot hook's accuracy forms are printed before the reply only at verbosity 1: 200 /
+        // 100 = 2, and a fraction of 0.01.
+        ScopedValue pot_changed(Trees().params.pot_changed,
+                                [](double pot) { return AccuracyForms{pot / 100, 0.01}; });
+        ScopedValue verbosity(State().interp.verbosity, 1);
+        EXPECT_EQ(Command("set_pot 0 0 200"), "[accuracy 2 (0.01 fraction)]\nset_pot ok!\n");
+    }
+    int         street = 0;
+    ScopedValue solve_all_splits(Trees().solve_all_splits, [&](int s) { street = s; });
+    // The hook receives the street parsed from the argument: "turns" gives kTurn, "rivers" kRiver.
     EXPECT_EQ(Command("solve_all_splits turns"), "solve_all_splits ok!\n");
     EXPECT_EQ(street, kTurn);
+    EXPECT_EQ(Command("solve_all_splits rivers"), "solve_all_splits ok!\n");
+    EXPECT_EQ(street, kRiver);
+    // A refused argument does not reach the hook.
+    street = 0;
     EXPECT_EQ(Command("solve_all_splits flops"),
               "ERROR: solve_all_splits incorrect or missing argument\n");
+    EXPECT_EQ(street, 0);
 }
 
 TEST_F(TreeCommandsTest, FreeTreeDropsTheTreeButKeepsLinesAndPot) {
